The form tests check the code that a misused call returns, but not what happens to the document afterwards. docforge.h promises two different outcomes. A call made in the wrong phase changes nothing and the file is still written, while a refusal that is the call's own makes the close return its code and leave no file. Cover both outcomes for forms, including form calls made before a file is open, page and document calls made while a form is being defined, and a form placed with no page open. Callers depend on that difference to know whether they get a PDF.

MisuseIsRefusedWithACode checks return codes and then ends. After the last pl_EndForm it confirms that the number is 1, and the Document destructor calls pl_Finish on a handle whose page is still open. Nothing closes the page or the document, so the test never learns whether a file would have come out. It also passes dir.file("misuse.pdf") straight to the constructor, which leaves no path at hand to check afterwards.

That omission matters because docforge.h divides refusals into two kinds. A call made in a phase that does not allow it changes nothing and is not counted against the document, so pl_ClosePdf still writes the file. Any other refusal is recorded, and pl_ClosePdf then returns the first recorded code and removes the file. Both kinds can return 3062 from form calls, so the return code alone does not tell them apart. Only the close does.

The existing test already holds a refusal of the second kind: pl_PutForm with number 1 before any form exists returns 3062 while a page is open, so the phase is right and the argument is wrong. Today the test stops after the later, valid definition. I continue it with pl_ClosePage, which should return 0 because each call reports only what it did itself, then pl_ClosePdf, which should return 3062, and then a check that the path holds no file. The path becomes a local variable for that purpose. Every recorded refusal in this sequence should carry 3062, so the expectation probably does not depend on which of them is recorded first.

The first kind needs a test of its own, because a document with one counted refusal can no longer show that the others are harmless. In the new test every refusal is a phase refusal, and the document must close with 0. If one of them were counted by mistake, pl_ClosePdf would return 3062, 3027 or 3016 instead, and the assertion would fail right there.

One of those phases comes before pl_OpenPdf, and Document cannot reach it today because its only constructor both creates the handle and opens the file. I split it: a constructor without arguments only calls pl_Initial, and the one taking a path delegates to it and then opens. Tests that pass a path get the same two calls in the same order. I prefer this to calling pl_Initial and pl_Finish by hand in the test, since the destructor keeps releasing the handle when an assertion returns early.

While a form is being defined, the header gives 3062 for a second pl_BgnForm, and 3027 for pl_CreatePage, pl_ClosePage, pl_PopState without a push, and pl_ClosePdf. I make these calls before the drawing rather than after it. The art can then only reach the form if the definition is still open and still the same one. Once the form is finished, placing it with no page open should give 3016, which differs from the 3062 of an unknown number, so the test uses the valid number returned by pl_EndForm.

Return codes do not prove that nothing changed, so the finished file has to be examined as well. For example, the refused inner pl_BgnForm asks for a box of 10 by 10. If that box replaced the outer 100 by 50 one, the form number could still be 1, but the placed drawing would be scaled and clipped differently. With the form put at 0, 0 in a 100 by 50 area, the point (20, 25) must be red and (80, 25) blue in both renderers. The number must also be 1, which shows that the refused definitions used none up.

I leave the error message texts out, because the point here is what happens to the document. The comment at the top of the file lists what the tests cover, so it gains a mention of what refused calls leave of the document. The library itself needs no change, since every expected value comes from the behaviour that docforge.h documents.

@@ -1,6 +1,6 @@
 // Form XObjects through the pl_* interface: numbering, placement, the written /BBox and
-// /Matrix, a form placed twice rendering as the same drawing made directly, and the text
-// state a form takes from where it is placed.
+// /Matrix, a form placed twice rendering as the same drawing made directly, the text
+// state a form takes from where it is placed, and what refused calls leave of the document.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -35,8 +35,9 @@
 
 class Document {
  public:
-  explicit Document(const std::string& path) {
-    EXPECT_EQ(pl_Initial(&h, nullptr), 0);
+  // Only the handle: the test opens the file itself.
+  Document() { EXPECT_EQ(pl_Initial(&h, nullptr), 0); }
+  explicit Document(const std::string& path) : Document() {
     EXPECT_EQ(pl_OpenPdf(h, path.c_str(), 0, 200, 200), 0);
   }
   ~Document() { pl_Finish(&h); }
@@ -421,9 +422,46 @@
   EXPECT_EQ(WordLefts(pdf, 2, dir), page);
 }
 
+// Calls made in a phase that does not allow them are refused and change nothing: the
+// definition they interrupt goes on, and the document is written with the form as drawn.
+TEST(FormXObject, CallsOutOfPhaseAreRefusedAndTheDocumentIsStillWritten) {
+  pptest::TempDir dir;
+  const std::string pdf = dir.file("out_of_phase.pdf");
+  {
+    Document doc;
+    PL_HANDLE h = doc.h;
+    int32_t number = 0;
+    EXPECT_EQ(pl_BgnForm(h, 0, 0, 100, 50), 3062);  // no file open yet
+    EXPECT_EQ(pl_EndForm(h, &number), 3062);
+    ASSERT_EQ(pl_OpenPdf(h, pdf.c_str(), 0, 200, 200), 0);
+    ASSERT_EQ(pl_BgnForm(h, 0, 0, 100, 50), 0);
+    EXPECT_EQ(pl_BgnForm(h, 0, 0, 10, 10), 3062);
+    EXPECT_EQ(pl_CreatePage(h), 3027);
+    EXPECT_EQ(pl_ClosePage(h, 0), 3027);
+    EXPECT_EQ(pl_PopState(h), 3027);
+    EXPECT_EQ(pl_ClosePdf(h), 3027);
+    DrawArt(h, 0, 0, 1, 1);  // still into the form begun first
+    ASSERT_EQ(pl_EndForm(h, &number), 0);
+    EXPECT_EQ(number, 1);
+    EXPECT_EQ(pl_PutForm(h, number, 0, 0, 100, 50), 3016);  // no page to draw into
+    ASSERT_EQ(pl_CreatePage(h), 0);
+    ASSERT_EQ(pl_PutForm(h, number, 0, 0, 100, 50), 0);
+    ASSERT_EQ(pl_ClosePage(h, 0), 0);
+    ASSERT_EQ(pl_ClosePdf(h), 0);
+  }
+  pptest::ExpectValidPdf(pdf);
+  EXPECT_EQ(test::CheckContentStreams(pdf), "");
+  auto renders = test::RenderPages(pdf, 1, dir);
+  for (const auto* pages : {&renders.poppler, &renders.mupdf}) {
+    EXPECT_TRUE(test::Near((*pages)[0].At(20, 25), test::kRed, 40));
+    EXPECT_TRUE(test::Near((*pages)[0].At(80, 25), test::kBlue, 40));
+  }
+}
+
 TEST(FormXObject, MisuseIsRefusedWithACode) {
   pptest::TempDir dir;
-  Document doc(dir.file("misuse.pdf"));
+  const std::string pdf = dir.file("misuse.pdf");
+  Document doc(pdf);
   int32_t number = 0;
   EXPECT_EQ(pl_EndForm(doc.h, &number), 3062);  // nothing begun
   ASSERT_EQ(pl_CreatePage(doc.h), 0);
@@ -435,6 +473,10 @@
   EXPECT_EQ(pl_BgnForm(doc.h, 0, 0, 10, 10), 3062);  // one definition at a time
   ASSERT_EQ(pl_EndForm(doc.h, &number), 0);
   EXPECT_EQ(number, 1);
+  // A refusal of the call's own, as the unknown form number's, counts: no file is left.
+  EXPECT_EQ(pl_ClosePage(doc.h, 0), 0);
+  EXPECT_EQ(pl_ClosePdf(doc.h), 3062);
+  EXPECT_FALSE(pptest::FileExists(pdf));
 }
 
 }  // namespace
